The constant tests can read back only one constant, X, per compile. The block `A = 2; B = A * 3; C = B + A` is therefore checked only for being accepted, so a wrong value or type in a constant built from an earlier one would pass. We want blocks of several declarations tested by the type and value of their constants, for integers, Booleans, reals and text. Errors in such blocks should be pinned by message and position. The nesting limit should also be tested closer to its edge, and a rejected expression should leave no value.

The gap shows in `ConstantsReferToEarlierConstants`. It compiles `const A = 2; B = A * 3; C = B + A;` and then asserts only `run.ok`. Its own comment admits that the values are not inspected, because `Evaluate` reads only X. If the compiler stored 7 in B, or gave C the wrong type, this test would still pass.

The cause is in the helper. `Evaluate` hard-codes the text `const X = ` before the expression, and the export hook asks `FindConstant` for the single name `"X"`. The result has room for one optional value. A test with several declarations therefore has to bypass the helper and call `RunCompile` directly, which says nothing about the constants themselves.

This matters because a reference to an earlier constant is a separate source of operands. A literal gets its type from its spelling, while a named constant has to bring back the type and the reduced value that were stored for it. The folding rules depend on the left operand's type, so a reference that loses its type changes every later result in the chain.

I split the helper in two. `EvaluateBlock` takes the declarations and the names to read, compiles them with the same host constants, and collects the values in a map keyed by name. `Evaluate` becomes a thin wrapper that passes `X = `, the expression and a semicolon. The compiled text is the same string as today, so an expression still starts at offset 10 and the positions in the existing tables keep their meaning.

One alternative is to keep `Evaluate` as it is and put the earlier declarations inside the expression string, for instance `2; B = X * 3`. That would read only X again and would make the cases hard to follow. Another is to copy every entry of `s.constants` after the compile. The session exists only while the compile runs, so reading must stay in the hook, and asking for names through `FindConstant` keeps the compiler's own lookup rule in use.

The three result tests each repeat the comparison of base type, type number and content. The block tests need exactly the same comparisons, so I move them into overloads of `ExpectConstant`, one per case structure. The existing loops call them with the same fields, so no comparison is lost. The failing line is now inside the helper, but `SCOPED_TRACE` still names the expression.

`CheckBlock` reuses `IntCase`, `RealCase` and `TextCase` for the expected constants, with the constant's name in the `expression` field. A name is itself a valid constant expression, so the field still fits. When a name is missing from the map, the helper records a failure and goes on to the next one, which means that nothing reads a value that is not there.

A first example is the block from the present test. Under the present lines it yields one fact, that the compile succeeded. Under the new lines A must be 2, B must be 6 and C must be 8, each as `LongInt`. I also keep the direct `RunCompile` call, because it covers a compile with no host callbacks installed.

A second example is `A = B200 + 100; X = A + 1;`. Byte arithmetic wraps, so A holds 44, and X must be 45 and still a Byte. No present test reads a script constant through another one, so a compiler that lost the Byte type of A in the reference would not be caught at this point. In the same way `A = W + 1; X = A - 1;` must go to 0 and back to 65535 as a Word, which shows that the reduced value is what the next declaration sees.

The real and text blocks follow the same idea. A constant made from `SMALL` has to remain a Single when it is used again, while one made from 2.5 remains Extended. For text, a one-character constant is a Char on its own but joins into a String, and a wide character gives a WideString on the left of `+` and UTF-8 bytes on the right of a narrow character. I take these expectations from rules that the single-expression tables already pin, so the only new factor is the reference by name.

The error cases use positions counted from the start of the script, where the declarations begin at offset 6. In `A = 0; X = 5 / A;` the error belongs to the right operand, the second A, at position 21. In `X = X + 1;` the name is unknown at 10, because `AddConstant` needs the type of the value and so presumably runs only after the expression is read. With `A = 5 / 0; X = 1 / 0;` I expect only the first message, at 14.

A rejected block should also leave no values. The helper's description already says that the value stays empty when the declaration was rejected, yet `Errors` does not check it. I add that check there and require an empty map in the block version, so a compile that reports an error and still reaches the export hook would be noticed.

The nesting test now uses 300 and 200 levels, which leaves a wide band untested around the reported offset of 256. I add 257 levels, which must fail at the same position as 300, and 255 levels, which must fold. I leave exactly 256 levels out, because the present checks do not settle which side it falls on. Two declarations with 200 levels each must also fold, since the depth should be counted per expression. I add the missing assertion on the optional before the value is read as well.

Finally, a chain of 1000 declarations, each the previous constant plus 1, covers length across declarations. The existing long run covers it only inside one expression. Reading the first, a middle and the last constant is enough, because an error in an earlier link carries forward to the last value. The checks of `MAXINT` and `True` move to their own test, where `MAXINT` must now also give the unknown-identifier message at position 10. The file also includes the standard headers for what it uses directly, among them `<limits>` and `<map>`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvory;
 using namespace kelvory::compiler;
@@ -21,14 +27,23 @@
     std::vector<Msg> messages;
 };
 
-// Compiles «const X = <expression>; START STOP.» (the expression starts at offset 10) with a few
-// typed host constants, and reads the value of X while the compile still runs.
-Evaluated Evaluate(const std::string& expression) {
+// Outcome of one EvaluateBlock call. values holds the constants that the export hook found, by
+// their upper-case names, so it stays empty when a declaration was rejected.
+struct EvaluatedBlock {
+    bool ok = false;
+    std::map<std::string, TQuorValue> values;
+    std::vector<Msg> messages;
+};
+
+// Compiles «const <declarations> START STOP.» (the declarations start at offset 6) with a few
+// typed host constants, and reads the values of [names], given in upper case, while the compile
+// still runs.
+EvaluatedBlock EvaluateBlock(const std::string& declarations, const std::vector<std::string>& names) {
     // The hooks below fill this in while Compile runs, and it is returned after RunCompile. The
     // lambdas capture it by reference, which holds because the compiler storing them is a local of
     // RunCompile and is destroyed before this function returns.
-    Evaluated result;
-    const CompileRun run = RunCompile("const X = " + expression + "; START STOP.", {}, [&](TQuorPascalCompiler& c) {
+    EvaluatedBlock result;
+    const CompileRun run = RunCompile("const " + declarations + " START STOP.", {}, [&](TQuorPascalCompiler& c) {
         // The host constants sit at the edges of their types so that folding shows wrap-around. SB
         // is the ShortInt minimum, so SB / -1 gives 128, which wraps back to -128. W is the Word
         // maximum, so W + 1 gives 0. B200 lets Byte sums pass 255: 200 + 100 = 300 is kept as 44.
@@ -45,14 +60,16 @@
             compiler.AddConstantN("I64MIN", "Int64")->value.SetInt(std::numeric_limits<int64_t>::min());
             return true;
         };
-        // FindConstant returns a negative index when X is not declared, which leaves result.value
-        // empty. The tests check the optional before reading it.
+        // FindConstant returns a negative index when a name is not declared, which leaves the name
+        // out of result.values. The tests look a name up before reading its value.
         c.OnExportCheck = [&](TQuorPascalCompiler& compiler, TQuorInternalProcedure&, const std::string&) {
             detail::CompileSession& s = *compiler.GetSession();
-            const int32_t index = s.FindConstant("X");
-            // The cast to size_t comes only after the non-negative check, so a missing constant
-            // never turns into a huge index.
-            if (index >= 0) result.value = s.constants[size_t(index)]->value;
+            for (const std::string& name : names) {
+                const int32_t index = s.FindConstant(name);
+                // The cast to size_t comes only after the non-negative check, so a missing constant
+                // never turns into a huge index.
+                if (index >= 0) result.values[name] = s.constants[size_t(index)]->value;
+            }
             return true;
         };
     });
@@ -60,6 +77,18 @@
     // here.
     result.ok = run.ok;
     result.messages = run.messages;
+    return result;
+}
+
+// Compiles «const X = <expression>; START STOP.» (the expression starts at offset 10) the same way
+// and gives the value of X alone.
+Evaluated Evaluate(const std::string& expression) {
+    EvaluatedBlock block = EvaluateBlock("X = " + expression + ";", {"X"});
+    Evaluated result;
+    result.ok = block.ok;
+    result.messages = std::move(block.messages);
+    const auto found = block.values.find("X");
+    if (found != block.values.end()) result.value = found->second;
     return result;
 }
 
@@ -94,12 +123,60 @@
     std::u16string wide;
     int64_t code;
 };
-// position is absolute in the script, that is 10 plus the offset inside the expression.
+// position is absolute in the script, that is 10 plus the offset inside the expression. Where
+// expression holds whole declarations, it is 6 plus the offset inside them.
 struct ErrorCase {
     const char* expression;
     std::string message;
     uint32_t position;
 };
+// Declarations and the constants expected from them. The expression of each expected constant is
+// its name, in upper case.
+template<typename Case>
+struct BlockCase {
+    const char* declarations;
+    std::vector<Case> constants;
+};
+
+void ExpectConstant(const TQuorValue& value, const IntCase& c) {
+    EXPECT_EQ(value.baseType, c.base);
+    EXPECT_EQ(value.typeNo, c.type);
+    EXPECT_EQ(value.intValue, c.value);
+}
+
+void ExpectConstant(const TQuorValue& value, const RealCase& c) {
+    EXPECT_EQ(value.baseType, c.base);
+    EXPECT_EQ(value.typeNo, c.type);
+    EXPECT_EQ(value.realValue, c.value);
+}
+
+void ExpectConstant(const TQuorValue& value, const TextCase& c) {
+    EXPECT_EQ(value.baseType, c.base);
+    EXPECT_EQ(value.typeNo, c.type);
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_TRUE(value.wideText == c.wide);
+    EXPECT_EQ(value.intValue, c.code);
+}
+
+// Compiles the declarations of [c] and checks each constant it lists. A constant that was not
+// found is a failure of its own, and the others are still checked.
+template<typename Case>
+void CheckBlock(const BlockCase<Case>& c) {
+    SCOPED_TRACE(c.declarations);
+    std::vector<std::string> names;
+    for (const Case& constant : c.constants) names.push_back(constant.expression);
+    const EvaluatedBlock e = EvaluateBlock(c.declarations, names);
+    EXPECT_TRUE(e.ok);
+    for (const Case& constant : c.constants) {
+        SCOPED_TRACE(constant.expression);
+        const auto found = e.values.find(constant.expression);
+        if (found == e.values.end()) {
+            ADD_FAILURE() << "constant not found";
+            continue;
+        }
+        ExpectConstant(found->second, constant);
+    }
+}
 
 } // namespace
 
@@ -181,9 +258,7 @@
         const Evaluated e = Evaluate(c.expression);
         ASSERT_TRUE(e.ok);
         ASSERT_TRUE(e.value);
-        EXPECT_EQ(e.value->baseType, c.base);
-        EXPECT_EQ(e.value->typeNo, c.type);
-        EXPECT_EQ(e.value->intValue, c.value);
+        ExpectConstant(*e.value, c);
     }
 }
 
@@ -206,9 +281,7 @@
         const Evaluated e = Evaluate(c.expression);
         ASSERT_TRUE(e.ok);
         ASSERT_TRUE(e.value);
-        EXPECT_EQ(e.value->baseType, c.base);
-        EXPECT_EQ(e.value->typeNo, c.type);
-        EXPECT_EQ(e.value->realValue, c.value);
+        ExpectConstant(*e.value, c);
     }
 }
 
@@ -243,11 +316,7 @@
         const Evaluated e = Evaluate(c.expression);
         ASSERT_TRUE(e.ok);
         ASSERT_TRUE(e.value);
-        EXPECT_EQ(e.value->baseType, c.base);
-        EXPECT_EQ(e.value->typeNo, c.type);
-        EXPECT_EQ(e.value->text, c.text);
-        EXPECT_TRUE(e.value->wideText == c.wide);
-        EXPECT_EQ(e.value->intValue, c.code);
+        ExpectConstant(*e.value, c);
     }
 }
 
@@ -303,20 +372,31 @@
         // instead of reporting follow-on ones.
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.messages, (std::vector<Msg>{{c.message, c.position}}));
+        EXPECT_FALSE(e.value.has_value());
     }
 }
 
 // The error is placed at the 257th open parenthesis, offset 256 inside the expression and 266 in
-// the script. Two hundred levels still fold to 7.
+// the script, however many follow it. Up to 255 levels still fold to 7.
 TEST(Constants, NestingDepthIsLimited) {
-    const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
-    const Evaluated e = Evaluate(deep);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.messages, (std::vector<Msg>{{"[Error] : Nested too deeply", 10 + 256}}));
-    const std::string fine = std::string(200, '(') + "7" + std::string(200, ')');
-    const Evaluated f = Evaluate(fine);
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.value->intValue, 7);
+    for (const size_t levels : {size_t(257), size_t(300)}) {
+        SCOPED_TRACE(levels);
+        const Evaluated e = Evaluate(std::string(levels, '(') + "1" + std::string(levels, ')'));
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.messages, (std::vector<Msg>{{"[Error] : Nested too deeply", 10 + 256}}));
+    }
+    for (const size_t levels : {size_t(200), size_t(255)}) {
+        SCOPED_TRACE(levels);
+        const Evaluated f = Evaluate(std::string(levels, '(') + "7" + std::string(levels, ')'));
+        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.value);
+        EXPECT_EQ(f.value->intValue, 7);
+    }
+    // The depth is counted per expression: two declarations of 200 levels each do not add up.
+    const std::string opening(200, '(');
+    const std::string closing(200, ')');
+    const std::string both = "A = " + opening + "7" + closing + "; X = " + opening + "A + 1" + closing + ";";
+    CheckBlock(BlockCase<IntCase>{both.c_str(), {{"A", BT::S32, LongInt, 7}, {"X", BT::S32, LongInt, 8}}});
 }
 
 // Each repetition adds 2 * 3 - 5 = 1, so 50000 repetitions give 1 + 50000, in an expression of
@@ -331,16 +411,105 @@
     EXPECT_EQ(e.value->intValue, 1 + 50000);
 }
 
-// The first compile only checks that A = 2, B = A * 3 and C = B + A are accepted; Evaluate reads
-// only X, so their values are not inspected. MAXINT is expected to be unknown, while True resolves
-// to the Boolean constant with intValue 1.
+// A constant brings its stored type and its already reduced value into later declarations, so the
+// folding rules apply to its name as they do to a literal or host constant of that type.
 TEST(Constants, ConstantsReferToEarlierConstants) {
+    // Accepted without any host callback as well.
     const CompileRun run = RunCompile("const A = 2; B = A * 3; C = B + A; START STOP.");
     EXPECT_TRUE(run.ok);
+    const BlockCase<IntCase> cases[] = {
+        {"A = 2; B = A * 3; C = B + A;",
+         {{"A", BT::S32, LongInt, 2}, {"B", BT::S32, LongInt, 6}, {"C", BT::S32, LongInt, 8}}},
+        {"a = 2; X = A * a;", {{"A", BT::S32, LongInt, 2}, {"X", BT::S32, LongInt, 4}}}, // case is ignored
+        {"A = 1 + 2; X = A * 4;", {{"A", BT::S32, LongInt, 3}, {"X", BT::S32, LongInt, 12}}}, // a value, not text
+        {"A = 5; B = -A; C = not A;",
+         {{"A", BT::S32, LongInt, 5}, {"B", BT::S32, LongInt, -5}, {"C", BT::S32, LongInt, -6}}},
+        {"A = B200; X = A + 100;", {{"A", BT::U8, Byte, 200}, {"X", BT::U8, Byte, 44}}},
+        {"A = B200 + 100; X = A + 1;", {{"A", BT::U8, Byte, 44}, {"X", BT::U8, Byte, 45}}}, // wrapped when stored
+        {"A = W + 1; X = A - 1;", {{"A", BT::U16, Word, 0}, {"X", BT::U16, Word, 65535}}},
+        {"A = SB; X = -A;", {{"A", BT::S8, ShortInt, -128}, {"X", BT::S8, ShortInt, -128}}},
+        {"A = 3000000000; B = A + 1; C = 1 + A;", // the left operand's type wins
+         {{"A", BT::S64, Int64, 3000000000},
+          {"B", BT::S64, Int64, 3000000001},
+          {"C", BT::S32, LongInt, int64_t(int32_t(uint32_t(3000000001u)))}}},
+        {"A = 1 < 2; B = not A; C = A and B;",
+         {{"A", BT::Enumeration, Boolean, 1}, {"B", BT::Enumeration, Boolean, 0}, {"C", BT::Enumeration, Boolean, 0}}},
+        {"A = 1; B = 2; X = A = B;", {{"X", BT::Enumeration, Boolean, 0}}}, // the second = compares
+        {"A = 'a'; X = 1 + A;", {{"A", BT::Char, Char, 'a'}, {"X", BT::S32, LongInt, 98}}},
+    };
+    for (const BlockCase<IntCase>& c : cases) CheckBlock(c);
+}
+
+// A constant made from a Single stays Single, and one made from a real literal stays Extended.
+TEST(Constants, RealConstantsReferToEarlierConstants) {
+    const BlockCase<RealCase> cases[] = {
+        {"A = 2.5; B = A * 2; C = B / A;",
+         {{"A", BT::Extended, ExtendedType, 2.5L},
+          {"B", BT::Extended, ExtendedType, 5.0L},
+          {"C", BT::Extended, ExtendedType, 2.0L}}},
+        {"A = 0.1; X = A + 0.2;", {{"X", BT::Extended, ExtendedType, 0.1L + 0.2L}}}, // full precision is kept
+        {"A = 4; X = 10.0 / A;", {{"X", BT::Extended, ExtendedType, 2.5L}}},
+        {"A = SMALL; X = A * 3;", {{"A", BT::Single, Single, 1.5L}, {"X", BT::Single, Single, 4.5L}}},
+        {"A = SMALL / 3; X = A + 1;", {{"A", BT::Single, Single, 0.5L}, {"X", BT::Single, Single, 1.5L}}},
+    };
+    for (const BlockCase<RealCase>& c : cases) CheckBlock(c);
+}
+
+// A one-character constant is a Char by itself and joins like the literal it was made from.
+TEST(Constants, TextConstantsReferToEarlierConstants) {
+    const BlockCase<TextCase> cases[] = {
+        {"A = 'a'; B = A + 'bc'; C = B + B;",
+         {{"A", BT::Char, Char, "", u"", 'a'},
+          {"B", BT::String, String, "abc", u"", 0},
+          {"C", BT::String, String, "abcabc", u"", 0}}},
+        {"A = 'a'; X = A + A;", {{"X", BT::String, String, "aa", u"", 0}}},
+        {"A = ''; X = A + 'x';", {{"A", BT::String, String, "", u"", 0}, {"X", BT::String, String, "x", u"", 0}}},
+        {"A = #$263A; B = A + 'b'; C = 'a' + A;", // the left operand chooses narrow or wide
+         {{"A", BT::WideChar, WideChar, "", u"", 0x263A},
+          {"B", BT::WideString, WideString, "", u"\u263Ab", 0},
+          {"C", BT::String, String, "a\xE2\x98\xBA", u"", 0}}},
+    };
+    for (const BlockCase<TextCase>& c : cases) CheckBlock(c);
+}
+
+// The first error ends the block: it is the only message, and no constant is left to read.
+TEST(Constants, ErrorsInBlocksOfDeclarations) {
+    // The declarations start at offset 6.
+    const ErrorCase cases[] = {
+        {"A = 0; X = 5 / A;", "[Error] : Divide by Zero", 21},
+        {"A = FBIG; X = A * 2;", "[Error] : Math Error", 24}, // A is a Single as FBIG is
+        {"A = True; X = A + 1;", "[Error] : Type mismatch", 24},
+        {"A = 2.5; X = A mod 2;", "[Error] : Type mismatch", 25},
+        {"X = A; A = 1;", "[Error] : Unknown identifier ''", 10}, // declared too late
+        {"X = X + 1;", "[Error] : Unknown identifier ''", 10}, // not yet declared in its own value
+        {"A = 5 / 0; X = 1 / 0;", "[Error] : Divide by Zero", 14},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const EvaluatedBlock e = EvaluateBlock(c.expression, {"A", "X"});
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.messages, (std::vector<Msg>{{c.message, c.position}}));
+        EXPECT_TRUE(e.values.empty());
+    }
+}
+
+// Each constant is the one before it plus 1, so the constant numbered n holds n + 1.
+TEST(Constants, LongChainsOfDeclarationsFold) {
+    std::string chain = "N0 = 1;";
+    for (int i = 1; i < 1000; ++i) chain += " N" + std::to_string(i) + " = N" + std::to_string(i - 1) + " + 1;";
+    CheckBlock(BlockCase<IntCase>{
+        chain.c_str(),
+        {{"N0", BT::S32, LongInt, 1}, {"N500", BT::S32, LongInt, 501}, {"N999", BT::S32, LongInt, 1000}}});
+}
+
+// MAXINT is expected to be unknown, while True resolves to the Boolean constant with intValue 1.
+TEST(Constants, PredeclaredNames) {
     const Evaluated e = Evaluate("MAXINT");
     EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messages, (std::vector<Msg>{{"[Error] : Unknown identifier ''", 10}}));
     const Evaluated t = Evaluate("True");
     ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.value);
     EXPECT_EQ(t.value->typeNo, Boolean);
     EXPECT_EQ(t.value->intValue, 1);
 }
